A workbook part whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 is refused as damaged, because expat has no table for those encodings. The file is otherwise sound, and its text is easy to convert. Please read XML declared in these three encodings, in whatever letter case the name is written, and give handlers UTF-8 text as usual. A byte that the declared encoding leaves unassigned should still make the document malformed. When the declared encoding is still unknown, the error should keep its present wording and add the declared name, so that a log shows what the file asked for.

The parser is created without a protocol encoding, so expat goes by the document itself, including the encoding named in the XML declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other name it calls an unknown-encoding handler if one is registered, and otherwise it fails with XML_ERROR_UNKNOWN_ENCODING. The constructor registers handlers for elements, text and the doctype, but none for encodings, so every other name ends in that error.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x80, a space, the digit 5 and `</a>`. Today parseBytes throws a Damaged error that reads "the document is not well-formed XML: unknown encoding at line 1". No element reaches the handler, because expat gives up at the declaration. The message is also misleading, since the XML is well-formed and only the character table is missing.

With the new handler the same document parses. Byte 0x80 maps to U+20AC, the euro sign, and expat passes text to callbacks as UTF-8. The text callback therefore receives the bytes E2 82 AC, then 20 and 35, possibly over more than one call. Handlers need no change, because UTF-8 is what they already get for every other document.

The alternative is to convert the bytes before they reach XML_Parse. That would mean finding and reading the XML declaration here, keeping state across pieces, and then overriding the declared encoding, which no longer matches the converted bytes. Expat already does all of that and asks only for a table of 256 code points. Its own hook is the smaller solution, and documents in an encoding that expat knows never reach it.

I choose three encodings: windows-1252, windows-1251 and ISO-8859-15. All three use one byte per character, so a table describes each of them completely and no conversion function is needed. Multi-byte encodings such as Shift_JIS need a convert callback and much larger tables, which is a different amount of code. They stay refused. A further single-byte encoding later means one more fill function and one more row in the list.

The three tables share most of their content. The handler first maps every byte to the code point of the same number, which is exactly ISO-8859-1, and then lets the encoding overwrite the bytes that differ. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight single bytes. For windows-1251 the bytes 0x80 to 0xBF come from a table of 64 entries, and 0xC0 to 0xFF are the consecutive letters from U+0410 to U+044F. Leaving the lower half as the identity also satisfies expat, which requires ASCII characters to keep their own values.

Some bytes have no character at all. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. Expat treats a map entry of -1 as a malformed byte, so I use that value for them. A document that contains such a byte then fails with expat's invalid token error at the line where the byte stands. Mapping these bytes to C1 control characters would be more lenient, but it would put invisible characters into cells and hide real damage.

XML says that encoding names should be matched without regard to case, and writers do use both "Windows-1252" and "windows-1252". Expat passes the name as the document spells it, so the comparison has to fold case. I fold only the letters A to Z instead of calling std::tolower, because encoding names are ASCII and the result must not depend on the process locale. The names in the list are in lower case, so only the document's side needs folding.

The handler is called from C code, so no exception may leave it. Looking up a name and filling a map cannot throw, but storing a refused name in a std::string can run out of memory. I catch that case and keep the exception in the thrown member of Context, which exists for this purpose: the comment on the member says that nothing is thrown through expat's frames. The handler then returns XML_STATUS_ERROR, and the opening comment already promises that Context carries an exception out past the C frames. It does not need to stop the parser itself, because expat ends the parse when this callback refuses an encoding.

For a refused name I want the error to say which encoding the file declared. A document declared as koi8-r currently gives "the document is not well-formed XML: unknown encoding at line 1", which leaves the reader of a log to open the archive and look. The new text is the same sentence followed by `, encoding "koi8-r"`. I append the name after the line number so that a check for the present wording still finds it in the message. The kind stays Damaged, so what the user is told for such a workbook should not change.

The refused name is stored only when the lookup fails. It is therefore empty for every other malformed document, and those messages gain nothing. Context gets the string as its last member with a default initializer, so initializing Context with its first three members remains valid. The handler takes the address of ctx_ as its data argument, because expat gives the unknown-encoding handler a pointer of its own and does not use the one from XML_SetUserData. Registering it in the constructor covers both the namespace and the plain parser.

Callers keep their signatures. OdsReader.cpp reads content.xml and the manifest through parsePart, and XlsxReader.cpp does the same for workbook, relationship and style parts, so these gain the encodings without a change. XlsxReader.cpp also feeds a header before each later chunk of a sheet. Whether that header repeats the XML declaration still has to be checked. If it does not, a later chunk that holds non-ASCII bytes is parsed as UTF-8 and most probably fails as malformed, so such a sheet would still be refused, as it is today.

A document can also contradict itself, for example with a UTF-8 byte order mark and a windows-1252 declaration. Today it is refused because of the unknown name. Afterwards expat probably follows the declaration and decodes the bytes as windows-1252. I accept that, because the declaration is the only explicit statement in such a file, and guessing at the intended encoding does not belong in this layer.

Tests should parse one small document per encoding and compare the collected UTF-8 text, joining the text calls first. Useful bytes are 0x80 for windows-1252, 0xC0 and 0xFF for windows-1251, which give U+0410 and U+044F, and 0xA4 for ISO-8859-15, which gives U+20AC. One case should spell a name in mixed case, and one should put an encoded character in an attribute value. Byte 0x81 under windows-1252 must throw Damaged. A koi8-r declaration must throw Damaged with both the present wording and the name in the message.

@@ -3,7 +3,8 @@
  * which expat hands back to each callback, links the two and carries an exception out past the C
  * frames. A callback that throws, or leaves the handler's failure() non-empty, stops the parser,
  * and feed() turns that stop into a C++ exception. XmlStream keeps one parser across calls, while
- * parsePart and parseBytes each run one to the end of a document.
+ * parsePart and parseBytes each run one to the end of a document. Handlers always get UTF-8: expat
+ * converts the encodings it knows, and onUnknownEncoding gives it the tables for a few more.
  */
 #include "excel/zipxml/XmlParser.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "excel/xls/XlsError.h"
 
@@ -40,10 +43,71 @@
 
 namespace {
 
+// An encoding that expat has no table for but that is read here. It takes one byte per character,
+// so a map from byte to code point describes it. fill() gets the map with each byte standing for
+// the code point of the same number, and overwrites the bytes that differ.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    void (*fill)(int* map);
+};
+
+constexpr int kNone = -1;  // an unassigned byte: expat reports it as malformed
+
+// Bytes 0x80 to 0x9F; the rest is as in ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98
+};
+
+// Bytes 0x80 to 0xBF; the letters from 0xC0 on are consecutive code points.
+constexpr int kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+void fillWindows1252(int* map) { std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80); }
+void fillWindows1251(int* map) {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + 0x80);
+    std::iota(map + 0xC0, map + 0x100, 0x0410);
+}
+void fillIso885915(int* map) {
+    map[0xA4] = 0x20AC;
+    map[0xA6] = 0x0160;
+    map[0xA8] = 0x0161;
+    map[0xB4] = 0x017D;
+    map[0xB8] = 0x017E;
+    map[0xBC] = 0x0152;
+    map[0xBD] = 0x0153;
+    map[0xBE] = 0x0178;
+}
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", fillWindows1252},
+    {"windows-1251", fillWindows1251},
+    {"iso-8859-15", fillIso885915},
+};
+
+// Encoding names compare without ASCII case. Null when the encoding is not one of the above.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const SingleByteEncoding& e : kSingleByteEncodings)
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same)) return &e;
+    return nullptr;
+}
+
 struct Context {
     XML_Parser parser;
     XmlHandler* handler;
     std::exception_ptr thrown;  // nothing is thrown through expat's frames
+    std::string refusedEncoding{};  // the declared encoding, when it is one that cannot be read
 };
 
 // The reason goes to the handler because feed() takes its message from there. XML_FALSE makes the
@@ -79,6 +143,28 @@
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // The package formats have no DTDs; one here is there to declare entities.
     stopWith(*static_cast<Context*>(data), "the document has a DTD");
+}
+
+// expat calls this for a declared encoding that it does not know itself. XML_STATUS_ERROR makes it
+// end the parse with its "unknown encoding" error.
+int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findEncoding(name);
+    if (!encoding) {
+        auto& c = *static_cast<Context*>(data);
+        try {
+            c.refusedEncoding = name;
+        } catch (...) {
+            c.thrown = std::current_exception();
+        }
+        return XML_STATUS_ERROR;
+    }
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    encoding->fill(info->map);
+    // The map alone is enough for single bytes: nothing to convert, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 class Parser {
@@ -94,6 +180,8 @@
         XML_SetCharacterDataHandler(parser_, onText);
         XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+        // This handler gets its own data pointer, not the one from XML_SetUserData.
+        XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, &ctx_);
     }
     ~Parser() { XML_ParserFree(parser_); }
     Parser(const Parser&) = delete;
@@ -119,7 +207,10 @@
                 throw XlsError(ErrorKind::Damaged,
                                std::string(what) +
                                    " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                                   " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+                                   " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                                   (ctx_.refusedEncoding.empty()
+                                        ? std::string()
+                                        : ", encoding \"" + ctx_.refusedEncoding + "\""));
             }
             p += chunk;
             n -= static_cast<std::size_t>(chunk);
